Notification requests with an extreme trigger interval are mishandled. A very long interval can overflow the computed due time, so the request counts as long overdue instead of far away. A negative interval puts the due time in the past, ahead of requests added earlier. Very long intervals should wait, in effect capped at a century, and negative ones should count as zero, keeping the order of adding.

`schedule` takes `request.trigger->timeInterval` as it comes and adds it to `Clock::now()` to form the time half of the `Turn`. The interval is a plain `std::chrono::nanoseconds` that any caller can fill, and nothing in these lines checks its range. Both ends of the range cause trouble. A value near the maximum makes the sum a signed overflow, which is undefined behaviour and in practice wraps to a time far before the present. A negative value gives a due time that has already passed, although the request has only just been added.

Take a steady clock that reads 1000 seconds. An interval of `std::chrono::nanoseconds::max()` typically wraps to a large negative time point, so the turn sorts below every ordinary one, and the request probably goes out with the next delivery of anything else. An interval of minus 5 seconds gives a due time of 995 seconds. If a request without a trigger was added just before, at 1000 seconds, and still waits, the later request sorts ahead of it. That defeats the purpose of the number in the turn, which is to keep the order of adding for requests due at the same instant.

I want the delay brought into range before the turn is formed, so that the due time and the delayed task, which should use the same `delay`, keep agreeing. A small helper, `delayOf`, returns zero for a request without a trigger and otherwise clamps the interval between zero and `longestDelay`, which is 100 years. With it, the maximum interval becomes a due time 100 years after the 1000-second reading, and minus 5 seconds becomes a due time of 1000 seconds, where the higher number puts the request after the earlier one. `DispatchQueue::asyncAfter` already treats a delay of zero or less as at once, so raising a negative delay to zero does not postpone anything.

The obvious alternative is to saturate the sum at `Clock::time_point::max()`, but that collides with `deliverScheduled`. It uses exactly that time point with number 0 as the marker above every real turn, and a saturated turn with a real number would sort above the marker and be left behind at the end of the process. A bound of 100 years is about 3.2e18 nanoseconds, while a signed 64-bit count holds about 9.2e18, so there is ample room for the clock's own reading, and the sum stays clearly below the maximum. The comment on the marker should say that it relies on this bound. Rejecting such a request with an error would be harsher than needed, since the caller's intent is clear in both cases.

Intervals from zero to 100 years pass through unchanged, so ordinary requests get the same delay as today. A test should add a request with the maximum interval, then one without a trigger, and check that only the second is delivered while the process runs. Another should add a request without a trigger and then one with a negative interval, back to back, and check that they arrive in that order.

@@ -33,6 +33,20 @@
     return operation.get();
 }
 
+// The longest delay that is kept to; a longer one is cut to it. No process lives that long, and the
+// clock's present time plus this delay stays well below the largest time point, so that the sum
+// neither overflows nor reaches it.
+constexpr std::chrono::nanoseconds longestDelay = std::chrono::years(100);
+
+// How long the request is to wait from now on. Without a trigger it is due now. So it is with a
+// negative interval: a due time in the past would put it before requests that were added earlier.
+std::chrono::nanoseconds delayOf(const NotificationRequest& request) {
+    constexpr auto noDelay = std::chrono::nanoseconds::zero();
+    if (!request.trigger)
+        return noDelay;
+    return std::clamp(request.trigger->timeInterval, noDelay, longestDelay);
+}
+
 // Waits until the task, on the queue, has called the completion that it is given.
 bool runAndWait(const DispatchQueue& queue, Patience patience,
                 const std::function<void(std::function<void()> completion)>& task) {
@@ -62,8 +76,9 @@
     }
 
     void schedule(NotificationRequest request, Completion completion) {
-        // A request without a trigger has zero delay and is due now.
-        const auto delay = request.trigger ? request.trigger->timeInterval : std::chrono::seconds();
+        // Bounded on both sides, so that the due time neither overflows nor lies in the past,
+        // whatever interval the caller gave.
+        const auto delay = delayOf(request);
         // The turn pairs the due time with a new number. Two requests due at the same instant keep
         // the order in which they were added, and no two turns are equal.
         const Turn turn{Clock::now() + std::chrono::duration_cast<Clock::duration>(delay),
@@ -85,8 +100,9 @@
 
     // A request that is on its way here comes through the queue once more: so does this.
     void deliverScheduled(Patience patience) {
-        // Pairs compare time first, so the largest time point with number 0 still lies above every
-        // real turn, and everything waiting is delivered.
+        // Pairs compare time first, and longestDelay keeps every due time below the largest time
+        // point. So that time point, even with number 0, lies above every real turn, and
+        // everything waiting is delivered.
         const auto finish = [this](const std::function<void()>& completion) {
             isEnding_ = true;
             deliverUpTo({Clock::time_point::max(), 0});
